The panel tool tests mostly judge a tool by what the program shows afterwards, and say little about what reached the panel or what became of the user's work. A receive should be shown to bring back every zone text, to follow what the panel's memory holds now, and to keep the old configuration on disk when the user chooses to save first. Fetches should be shown to ask for the right records, to show records that changed since the last fetch, and to survive one lost detection reply. A refused fetch must request no events.

These tests drive the main window's panel tools against a simulated panel, so both ends of the line are available to them. The checks around a receive and a fetch look almost entirely at the program's end: a zone text, a window title, a line count. That leaves room for a tool that shows the right thing for the wrong reason, and for side effects that nobody notices.

The cancelled receive is a clear example. Today it compares the ConfigData pointer with the one taken before and requires that the panel saw no request. The pointer could stay the same while the content behind it is reset, and the check would still pass. I want the zone text "Changed" to be still there, the configuration to be still marked as modified, and the prompt log to hold exactly one entry with no file dialog opened.

The receive that answers mrNo has a similar gap. It expects zone 4 to read as empty and zone 3 as "Boiler house", which shows what the program got. It does not show that "Not sent" stayed out of the panel. StoredBlock gives the block the panel keeps for a command and item, so I can search zone 4's block for that text and expect not to find it.

One zone is also a thin sample. A mistake at the ends of the range, for instance a loop that stops one zone early, would not touch zones 3 and 4. I therefore give all 32 zones a text of their own, send, look for each text in the panel's block for that zone, overwrite every text in the program, and receive. For zone 32, "Area 32 text" must be in the panel's block and must replace "Overwritten" in the received configuration. A dropped or shifted zone fails with its number in the message.

That round trip still cannot tell a real read from a replay of what was last sent, because both give the same text. So another case changes the panel's memory between the send and the receive. It sends "Boiler house" for zone 3, replaces "Boiler" with "Engine" in the stored block, and expects "Engine house" back. The two words have the same length, so the length prefix of the text stays correct and the test needs no knowledge of the block's layout. The block must also be unchanged after the receive, because a receive has no reason to write.

The save question has a third answer besides mrNo and mrCancel, and it is the one where the user's data matters most. With mrYes on a configuration that has no file yet, a save dialog should follow, and the file should hold the old configuration. I send first, so that the panel has something complete to give back, then set zone 5 to "Kept on disk". After the receive, zone 5 must be empty in the current configuration and "Kept on disk" in the file. I read the file through a second TPX10ConfigData, so the check covers the bytes on disk.

For that case I count the entries in Dialogs and leave the full prompt log alone. The point is that the user is asked once for a file name. Whether the program also shows a plain message after saving does not matter here, and a test that forbade it would be too strict.

The event log test sets two events and, in the part that deals with the result, checks the line for index 1 and the window title. Nothing there counts the requests behind the text. PanelRecords serves an event in three parts, one per X request, so two events need at least 6 of them. Device data takes one Z request per point, and the 199 lines are probably a heading and 198 points, so at least 198. I use lower bounds because a busy machine may cause a legitimate repeat. Before the device fetch starts, the number of Z requests must be exactly 0.

These counts need a small fixture helper that goes through the panel's request log and counts one command. The alternative is to write the same std::count_if in each test, which would hide the intent of each check. Requests returns a copy of the log, so walking it does not race with the panel's own thread.

Both downloads go through the same window, so stale content is a real possibility. One new case fetches a log of one event and then a log of two, where the second event is a copy of the first with the description "SENSOR FAULT". The first fetch must give 2 lines and the second 3. The last line must read in full with index 2 and the new description. Building that event from MakeEvent(0) means that its other columns are the ones already known from the existing expectation.

The device readings get the same treatment. The location "Plant room" must not occur in the first fetch and must occur exactly once after the reading for point 5 changes. I do not assert which line it is on or how the columns are arranged, because neither follows from what these tests already establish. The location column itself is an inference: a reading carries a location, and the download probably prints it.

Detection is documented to repeat a failed request until its repeats are used up, so a single lost reply should not be visible to the user. I suppress the panel's answer to the first J request without data, which is the detection request. The fetch must still give 2 lines, the panel must have seen at least 2 J requests, and no prompt may appear. NoReply is the simplest fault for this, since it leaves no doubt about how a damaged frame is classified. The test waits for one real time-out, which I accept.

The refusal test expects a warning and an empty text. An empty text does not prove that the program left the event log alone, because it could have asked and thrown the answer away, so I add that no X request was seen. I also want the opposite case: firmware 702 with the default configuration must fetch normally and show no prompt. Without it, a program that refused 702 outright would pass the refusal test, although the rule is meant to depend on the configured devices. I make it a test of its own, because reusing the window after a successful fetch would mix in the question of what a refused fetch clears.

I considered and left out a send that the user aborts at the passcode, and a wrong passcode followed by the right one. Both depend on how the transfer and detection windows behave after the failure, and that would have to be checked first, since a wrong guess would leave a modal window waiting. The cases I chose rest on the documented behaviour of the panel, the prompts and the configuration. Every existing expectation stays as it is.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -78,6 +79,13 @@
         action->trigger();
         return text;
     }
+    // How many requests with this command the panel has seen.
+    std::ptrdiff_t RequestsOf(uint8_t command) const
+    {
+        const std::vector<SimulatedPanel::Request> requests = Panel.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+            [command](const SimulatedPanel::Request& r) { return r.Command == command; });
+    }
     void TearDown() override
     {
         Watch.stop();
@@ -101,11 +109,60 @@
     ConfigData->ZoneTexts->SetZoneText(4, "Not sent");
     Prompts.Answer(platform::mrNo); // "Save changes ?": no
     Main->ToolsReceiveFromPanel->trigger();
+    EXPECT_EQ(Panel.StoredBlock(0x4C, 4).find("Not sent"), std::string::npos);
     EXPECT_EQ(ConfigData->ZoneTexts->GetZoneText(4), "");
     EXPECT_EQ(ConfigData->ZoneTexts->GetZoneText(3), "Boiler house");
     EXPECT_EQ(Main->GetDisplayFileName(), "NEW FILE");
 }
 
+TEST_F(PanelToolsFixture, EveryZoneTextGoesToThePanelAndComesBack)
+{
+    auto textOf = [](int zone) { return "Area " + std::to_string(zone) + " text"; };
+    for (int zone = 1; zone <= TPX10ConfigZoneText::ZoneCount; ++zone)
+        ConfigData->ZoneTexts->SetZoneText(zone, textOf(zone));
+    Main->ToolsSendToPanel->trigger();
+    for (int zone = 1; zone <= TPX10ConfigZoneText::ZoneCount; ++zone) {
+        EXPECT_NE(Panel.StoredBlock(0x4C, zone).find(textOf(zone)), std::string::npos) << zone;
+        ConfigData->ZoneTexts->SetZoneText(zone, "Overwritten");
+    }
+    Prompts.Answer(platform::mrNo); // "Save changes ?"
+    Main->ToolsReceiveFromPanel->trigger();
+    for (int zone = 1; zone <= TPX10ConfigZoneText::ZoneCount; ++zone)
+        EXPECT_EQ(ConfigData->ZoneTexts->GetZoneText(zone), textOf(zone)) << zone;
+}
+
+// The panel's memory decides, not what the program sent last; reading it
+// leaves it as it is.
+TEST_F(PanelToolsFixture, ReceiveTakesWhatThePanelHoldsNow)
+{
+    ConfigData->ZoneTexts->SetZoneText(3, "Boiler house");
+    Main->ToolsSendToPanel->trigger();
+    std::string block = Panel.StoredBlock(0x4C, 3);
+    const std::size_t at = block.find("Boiler");
+    ASSERT_NE(at, std::string::npos);
+    block.replace(at, 6, "Engine"); // as long as the word it replaces
+    Panel.SetStoredBlock(0x4C, 3, block);
+    Prompts.Answer(platform::mrNo); // "Save changes ?"
+    Main->ToolsReceiveFromPanel->trigger();
+    EXPECT_EQ(ConfigData->ZoneTexts->GetZoneText(3), "Engine house");
+    EXPECT_EQ(Panel.StoredBlock(0x4C, 3), block);
+}
+
+TEST_F(PanelToolsFixture, ReceiveAfterSavingLeavesTheOldConfigurationInItsFile)
+{
+    Main->ToolsSendToPanel->trigger();
+    ConfigData->ZoneTexts->SetZoneText(5, "Kept on disk");
+    const std::string file = QDir(Dir.path()).filePath("before.UDF").toStdString();
+    Prompts.Answer(platform::mrYes); // "Save changes ?"
+    Prompts.AnswerFile(file);
+    Main->ToolsReceiveFromPanel->trigger();
+    EXPECT_EQ(Prompts.Dialogs.size(), 1u);
+    EXPECT_EQ(ConfigData->ZoneTexts->GetZoneText(5), "");
+    TPX10ConfigData saved(false, false, true, false);
+    saved.LoadFromFile(file);
+    EXPECT_EQ(saved.ZoneTexts->GetZoneText(5), "Kept on disk");
+}
+
 TEST_F(PanelToolsFixture, ReceiveCancelledAtTheSaveQuestionTouchesNothing)
 {
     ConfigData->ZoneTexts->SetZoneText(1, "Changed");
@@ -114,6 +171,10 @@
     Main->ToolsReceiveFromPanel->trigger();
     EXPECT_EQ(ConfigData, before);
     EXPECT_EQ(Panel.RequestCount(), 0u);
+    EXPECT_EQ(ConfigData->ZoneTexts->GetZoneText(1), "Changed");
+    EXPECT_TRUE(ConfigData->IsModified());
+    EXPECT_EQ(Prompts.Log.size(), 1u); // the question, and no file dialog
+    EXPECT_TRUE(Prompts.Dialogs.empty());
 }
 
 TEST_F(PanelToolsFixture, EventLogAndDeviceDataShowTheirLines)
@@ -124,11 +185,52 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "Index,Date/Time,Identity,Zone Text,Device Text,Event Description");
     EXPECT_EQ(lines[1], "1,\"01/01/2024 00:00:00\",\"Sensor 1\",\"Zone 1\",\"Room 0\",\"FIRE ALARM\"");
+    EXPECT_TRUE(lines[2].startsWith("2,"));
     EXPECT_EQ(Main->Windows().TextDownload().windowTitle(), "Panel Event Log");
+    EXPECT_GE(RequestsOf('X'), 6); // three parts for each event
+    EXPECT_EQ(RequestsOf('Z'), 0);
 
     EXPECT_EQ(Fetch(Main->ToolsFetchDeviceData).split('\n').size(), 199);
+    EXPECT_GE(RequestsOf('Z'), 198); // one for each point
     EXPECT_EQ(Main->Windows().TextDownload().windowTitle(), "Device Data");
     EXPECT_FALSE(Main->QuorvelProtocol1()->IsOpen());
+}
+
+TEST_F(PanelToolsFixture, ASecondFetchShowsTheEventLogAsItIsNow)
+{
+    Records.SetEvents({ PanelRecords::MakeEvent(0) });
+    EXPECT_EQ(Fetch(Main->ToolsFetchEventLog).split('\n').size(), 2);
+
+    PanelRecords::Event fault = PanelRecords::MakeEvent(0);
+    fault.Parts[2] = "SENSOR FAULT";
+    Records.SetEvents({ PanelRecords::MakeEvent(0), fault });
+    const QStringList lines = Fetch(Main->ToolsFetchEventLog).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2], "2,\"01/01/2024 00:00:00\",\"Sensor 1\",\"Zone 1\",\"Room 0\",\"SENSOR FAULT\"");
+}
+
+TEST_F(PanelToolsFixture, ASecondFetchShowsTheDeviceReadingsAsTheyAreNow)
+{
+    const QString location = "Plant room";
+    EXPECT_EQ(Fetch(Main->ToolsFetchDeviceData).count(location), 0);
+
+    PanelRecords::Reading reading = PanelRecords::MakeReading(5);
+    reading.Location = "Plant room" + std::string(10, ' ');
+    Records.SetReading(5, reading);
+    const QString text = Fetch(Main->ToolsFetchDeviceData);
+    EXPECT_EQ(text.count(location), 1);
+    EXPECT_EQ(text.split('\n').size(), 199);
+}
+
+TEST_F(PanelToolsFixture, AFetchSurvivesALostDetectionReply)
+{
+    Records.SetEvents({ PanelRecords::MakeEvent(0) });
+    SimulatedPanel::Faults lost;
+    lost.NoReply = true;
+    Panel.PushItemFaults('J', -1, lost); // J without data: detection
+    EXPECT_EQ(Fetch(Main->ToolsFetchEventLog).split('\n').size(), 2);
+    EXPECT_GE(RequestsOf('J'), 2);
+    EXPECT_TRUE(Prompts.Log.empty());
 }
 
 // A fetch gives detection no configuration of its own: the panel's firmware
@@ -146,6 +248,16 @@
     EXPECT_EQ(Prompts.Log[0].Type, platform::MsgDlgType::mtWarning);
     EXPECT_EQ(Prompts.Log[0].Text.rfind("Compatibility warning.", 0), 0u);
     EXPECT_EQ(text, ""); // the window opens, with no lines
+    EXPECT_EQ(RequestsOf('X'), 0);
+}
+
+// The same firmware serves a configuration without those devices.
+TEST_F(PanelToolsFixture, AFetchFromOlderFirmwareWorksWhenNoDeviceNeedsNewer)
+{
+    Panel.SetIdentification(SimulatedPanel::MakeIdentification("301", 702));
+    Records.SetEvents({ PanelRecords::MakeEvent(0) });
+    EXPECT_EQ(Fetch(Main->ToolsFetchEventLog).split('\n').size(), 2);
+    EXPECT_TRUE(Prompts.Log.empty());
 }
 
 namespace {
